The directory and file tests spell out the same path join and string conversion for each argument they give the helpers under test. This noise buries the cases being checked. Make those arguments short to read and write, with the same paths and checks as today.

RawEnsureDirExist and RawFileExists take std::string, while TempDir offers only its fs::path member p. Each argument below the temporary directory is therefore written as a join in parentheses followed by .string(). The RawEnsureDirExist call does this five times, and the RawFileExists checks do it four times. The ::chmod call has the same shape with .c_str(). The relative name is the only part that differs, and it is the part a reader needs to compare with the expectations.

The conversion belongs in TempDir, because it always starts from p. I give the struct a const member Path that takes the relative name and returns the joined path as a std::string. A lambda in each test would duplicate the join again. Changing p itself to a string is worse, because the tests also pass t.p / "..." to std::filesystem functions and to std::ofstream, where an fs::path is the natural type. Those uses stay as they are, and so does t.p.string(), which names the temporary directory itself and has nothing to join.

The values do not change. If p holds /tmp/d, then (t.p / "a/b/c").string() gives /tmp/d/a/b/c today, and t.Path("a/b/c") gives the same string, because it evaluates the same expression. Likewise "file/under" still gives /tmp/d/file/under, a path below a regular file, and it still stands before "after" in the list. That order matters, since the test wants to show that the loop goes on past a failure.

The one lifetime to check is in the ::chmod call, where c_str() is now taken from a temporary std::string. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. No new case is needed: the existing expectations already pin down the results for these paths, and each of them keeps its meaning.

@@ -27,6 +27,9 @@
     p = ::mkdtemp(t);
   }
   ~TempDir() { fs::remove_all(p); }
+
+  // The helpers under test take strings, not fs::path.
+  std::string Path(const char* rel) const { return (p / rel).string(); }
 };
 
 // The umask can only be read by setting it, so the old value is put back at once.
@@ -40,12 +43,12 @@
   TempDir t;
   ::umask(022);
   fs::create_directories(t.p / "exists");
-  ::chmod((t.p / "exists").c_str(), 0700);
+  ::chmod(t.Path("exists").c_str(), 0700);
   std::ofstream(t.p / "file") << "x";
   // "file/under" cannot be made because its parent is a regular file. "after" comes behind it to
   // show that the loop goes on.
-  RawEnsureDirExist({(t.p / "exists").string(), (t.p / "file").string(), (t.p / "a/b/c").string(),
-                     (t.p / "file/under").string(), (t.p / "after").string()});
+  RawEnsureDirExist({t.Path("exists"), t.Path("file"), t.Path("a/b/c"), t.Path("file/under"),
+                     t.Path("after")});
   EXPECT_EQ(fs::status(t.p / "exists").permissions(), fs::perms(0700)) << "existing dir changed";
   EXPECT_TRUE(fs::is_regular_file(t.p / "file"));
   EXPECT_TRUE(fs::is_directory(t.p / "a/b/c"));
@@ -59,12 +62,12 @@
   std::ofstream(t.p / "f") << "x";
   fs::create_symlink(t.p / "f", t.p / "link");
   fs::create_symlink(t.p / "gone", t.p / "dangling");
-  EXPECT_TRUE(RawFileExists((t.p / "f").string()));
-  EXPECT_TRUE(RawFileExists((t.p / "link").string()));
+  EXPECT_TRUE(RawFileExists(t.Path("f")));
+  EXPECT_TRUE(RawFileExists(t.Path("link")));
   // The link itself exists, but the test follows it to a target that does not.
-  EXPECT_FALSE(RawFileExists((t.p / "dangling").string()));
+  EXPECT_FALSE(RawFileExists(t.Path("dangling")));
   EXPECT_FALSE(RawFileExists(t.p.string()));
-  EXPECT_FALSE(RawFileExists((t.p / "none").string()));
+  EXPECT_FALSE(RawFileExists(t.Path("none")));
 }
 
 TEST(Masks, Table) {
